Dequantizing a tile of quantized weights only works when its column range starts and ends on a group boundary, so with 128-column groups a tile cannot be narrower than 128 columns. Allow a range to begin or end inside a group, on a whole plane run or, for natural order, on a multiple of 32 columns. Each column must get its own group's scale and bias, and group-aligned ranges must give the same floats as today.

Both row dequantizers walk whole groups: the outer loop runs `g` from `c0 / w.groupSize` to `c1 / w.groupSize`, and the inner loop always covers a full group. That is right only when `c0` and `c1` are multiples of the group size, which the comment on `DequantizePlanes` demands. The packed data itself does not need this. The pointer `p` already starts at `c0 * kBits / 8`, and `UnpackNatural` takes `c0` and a count directly. Only the pairing of columns with scales is tied to the group, and it ties the tile width to the group size as well.

Take 4-bit weights, groups of 64 and 8 float lanes, so a run is 16 columns. For columns 32 to 96 the present loop visits only group 0, since 96 / 64 is 1, and processes four runs with `scales[0]`. The last 32 of those 64 floats belong to group 1 and get the wrong scale and bias. For columns 0 to 32 the loop does not run at all and the output stays unwritten. In `DequantizeNatural` the same range is unpacked but never scaled: a stored 5 with scale 0.5 and bias -1 comes out as 5 instead of 1.5.

I drive both loops by the column instead. At column `c` the group is `c / w.groupSize`, and its part of the range ends at the smaller of `c1` and the next group boundary. For columns 32 to 96 that gives two runs with `scales[0]` up to column 64, then two runs with `scales[1]`. Columns 0 to 32 give two runs with `scales[0]`, and the natural path yields 1.5 for the stored 5. I prefer this to separate handling of a partial first and last group around the old loop, because that would repeat the plane stores, and a range lying within a single group would need yet another case. `HWY_MIN` comes with Highway, so no further header is needed.

Some granularity has to remain. The plane order is defined per run of `N * kPlanes` columns, so a range that splits a run has no meaningful order, and `DequantizePlanes` asks for multiples of that run. The natural path unpacks eight values at a time and then works in steps of `N`, and the unpacking helper documents counts that are multiples of 32, so I keep 32 as its unit. The run depends on the lane count: with 16 lanes and 2 bits it is already 64 columns. The comments therefore have to state the rule for each path, including the one on the tile function.

For group-aligned ranges each group is still covered in full, with the same separate multiply and add, so the results keep their exact bits. The existing tile caller in the program should notice nothing, though it is worth checking that it never passes a `c1` beyond the matrix's columns. A test should dequantize a row's full range and then the same range in pieces that cut through groups, and compare the floats bit for bit. It should cover 2, 4 and 8 bits as well as a natural-order width such as 3, with pieces that start inside a group, end inside one, and lie entirely within one.

@@ -31,7 +31,8 @@
 // Dequantization
 
 // Columns [c0, c1) of one row dequantized into the kernels' column order (see
-// QuantizedPrepareInput); c0 and c1 are multiples of the group size.
+// QuantizedPrepareInput); c0 and c1 are multiples of a run of N * kPlanes columns and may lie
+// inside a group. Scales and biases are those of the whole row.
 template <int kBits>
 void DequantizePlanes(const QuantizedMatrix& w, int64_t row, int64_t c0, int64_t c1, const float* scales,
                       const float* biases, float* out) {
@@ -40,13 +41,16 @@
     const DU8 du8;
     const size_t N = hn::Lanes(df);
     constexpr int kPlanes = 8 / kBits;
-    const int64_t runsPerGroup = w.groupSize / int64_t(N * kPlanes);
+    const int64_t runCols = int64_t(N * kPlanes);
     const uint8_t* p =
         reinterpret_cast<const uint8_t*>(w.packed) + row * (w.cols * kBits / 8) + c0 * kBits / 8;
-    for (int64_t g = c0 / w.groupSize; g < c1 / w.groupSize; ++g) {
+    for (int64_t c = c0; c < c1;) {
+        // The part of this group inside the range.
+        const int64_t g = c / w.groupSize;
+        const int64_t end = HWY_MIN(c1, (g + 1) * w.groupSize);
         const auto s = hn::Set(df, scales[g]);
         const auto b = hn::Set(df, biases[g]);
-        for (int64_t run = 0; run < runsPerGroup; ++run, p += N) {
+        for (; c < end; c += runCols, p += N) {
             const auto v = hn::PromoteTo(du32, hn::LoadU(du8, p));
             hn::StoreU(hn::Add(hn::Mul(Plane<kBits, 0>(v), s), b), df, out);
             if constexpr (kPlanes > 1)
@@ -60,18 +64,23 @@
     }
 }
 
+// Columns [c0, c1) of one row dequantized in natural order; c0 and c1 are multiples of 32 and may
+// lie inside a group. Scales and biases are those of the whole row.
 void DequantizeNatural(const QuantizedMatrix& w, int64_t row, int64_t c0, int64_t c1, const float* scales,
                        const float* biases, float* out) {
     const DF df;
     const size_t N = hn::Lanes(df);
     UnpackNatural(w.packed + row * (w.cols * w.bits / 32), w.bits, c0, c1 - c0, out);
-    for (int64_t g = c0 / w.groupSize; g < c1 / w.groupSize; ++g) {
+    for (int64_t c = c0; c < c1;) {
+        const int64_t g = c / w.groupSize;
+        const int64_t end = HWY_MIN(c1, (g + 1) * w.groupSize);
         // Multiply, then add, as two roundings: the same result as the reference.
         const auto s = hn::Set(df, scales[g]);
         const auto b = hn::Set(df, biases[g]);
-        float* o = out + (g * w.groupSize - c0);
-        for (int64_t i = 0; i < w.groupSize; i += int64_t(N))
-            hn::StoreU(hn::Add(hn::Mul(hn::LoadU(df, o + i), s), b), df, o + i);
+        for (; c < end; c += int64_t(N)) {
+            float* o = out + (c - c0);
+            hn::StoreU(hn::Add(hn::Mul(hn::LoadU(df, o), s), b), df, o);
+        }
     }
 }
 
@@ -84,6 +93,8 @@
 }
 
 // Columns [c0, c1) of rows [r0, r0 + rows) into `tile`, each row `c1 - c0` floats in kernel order.
+// The range may begin or end inside a group: c0 and c1 are multiples of the plane run where
+// UsesPlanes(w), and of 32 otherwise.
 void QuantizedDequantizeTile(const QuantizedMatrix& w, int64_t r0, int64_t rows, int64_t c0, int64_t c1,
                              float* tile) {
     const int64_t groups = w.cols / w.groupSize;
